When the development server's build of a file fails without writing an error to the log, the log does not say which file failed, at which step or why. A read or parse failure only marks the file as failed, and any other failure returns a bare error code. An external file also yields an empty answer with no explanation.

A failed build that logged no error of its own should leave one naming the file, the step and the error. An external file should be noted in logs kept below the `warn` level. Failures that already logged an error should get no second message, and returned results should stay as they are.

`buildWithResolveResult` has two ways to come back without text, and neither adds anything to the log itself. An external file returns an empty `Served` at once. When `buildFile` fails, the function looks at `failed_at`: a read or parse failure becomes a `Served` with its third field set to true, and any other failure becomes `built.error()`. In both failure cases the function relies on the step that failed having already written a message.

That reliance is reasonable for ordinary mistakes, because a syntax error or a missing file normally brings its own message. It is weaker when memory runs out or when the printer stops with an error. The caller then holds an `Error` that names neither the file nor the step, although both are known at this point. The parse case is worse: if the parser gives up without a message, the error code is dropped as well, and only the failure mark is left.

The simplest remedy would be to log a line on every failure, but that would put a second error after each syntax error and raise the error count for a problem already explained. What I need to know is whether this build wrote an error. `Log` keeps a public `errors` counter, so I read it just before `buildFile` and compare it afterwards. I prefer the counter to the length of `msgs`, because a warning also lengthens that list without explaining a failure, and a log with a message limit still counts errors that it does not keep.

The comparison has to be with the count from before the call, not with zero. The log belongs to the caller and may already hold errors from earlier work, such as resolving the path. With `hasErrors()`, one old error would be enough to hide a silent failure in this build. The check also has to come before the branch on `failed_at`, so that the read and parse cases are covered together with the link and print cases.

Take a file whose message name is `pages/index.tsx`, with a log that holds no errors, and let printing fail with `OutOfMemory` and no message. Today the function returns `OutOfMemory` and `log.errors` stays 0. With the check, it returns the same `OutOfMemory`, but the log holds `Could not print "pages/index.tsx": OutOfMemory` and `log.errors` is 1. If instead the parser writes two errors and fails, the count goes from 0 to 2, the comparison finds a difference, and the log keeps just those two.

For the file I use `input.name`, the name other messages give it, and fall back to `path` when that name is empty. This matters when `entry` is given, because an empty name is passed in and the generated module is expected to supply its own. The text goes through `addErrorFmt`, so the log owns it and nothing points into a temporary string. If memory is so short that even this message cannot be made, I ignore that result: the counter has still gone up, and the build's own error is the one worth returning.

An external file is not a failure, so an error or a warning would be wrong there. `addRangeDebugFmt` suits it, since it does nothing at `warn` and `err`, and a log is made at `warn` by default. A developer who lowers the level can then tell why the answer is empty. This only requires `path` to be taken from the result before the external check, and the `Served` returned for that case does not change.

Tests should pin down that a silent failure adds exactly one error with the file, step and error name, that a failure with its own error gains nothing, and that an error already in the log does not suppress the new message. An external result should leave a default log empty and add one debug message to a log at `debug`. It still has to be checked whether a caller prints the returned link or print error itself, because the user would then see that error name twice.

@@ -2,9 +2,14 @@
 // disk, and only the requested file (its imports become URLs the browser
 // asks for next).
 
+#include <cstdint>
+#include <string_view>
+
 #include "bundler/bundler.h"
+#include "global/error.h"
 #include "js_ast/arena.h"
 #include "js_ast/ast.h"
+#include "logger/logger.h"
 #include "platform/files.h"
 
 namespace qir::bundler {
@@ -28,6 +33,25 @@
 // Its printed text is about three times the source (buildFile's room).
 constexpr size_t kPrintedBytesPerSourceByte = 3;
 
+// What a message says could not be done when `step` failed.
+std::string_view stepVerb(BuildStep step) {
+  switch (step) {
+    case BuildStep::read: return "read";
+    case BuildStep::parse: return "parse";
+    case BuildStep::link: return "link";
+    case BuildStep::print: return "print";
+  }
+  return "build";
+}
+
+// The message of a build that failed without writing an error of its own:
+// the file, the step and the error's name. When there is no memory for it
+// either, the log's error counter alone is raised.
+void addSilentFailure(logger::Log& log, std::string_view name, BuildStep step, Error error) {
+  (void)log.addErrorFmt(nullptr, logger::Loc::empty(), "Could not {s} \"{s}\": {s}", stepVerb(step), name,
+                        errorName(error));
+}
+
 }  // namespace
 
 void Bundler::prepareServing(size_t source_bytes, std::vector<platform::MemoryRange>& fresh) {
@@ -48,17 +72,26 @@
 Result<Bundler::Served> Bundler::buildWithResolveResult(const resolver::Result& result, options::Loader loader,
                                                         logger::Log& log, watcher::Watcher* watcher,
                                                         const ClientEntryPoint* entry) {
-  if (result.is_external) return Served{{}, nullptr, false, false};
   std::string_view path = result.paths.primary.text;
+  if (result.is_external) {
+    // Nothing to send and nothing wrong: only a log below `warn` says so.
+    log.addRangeDebugFmt(nullptr, logger::Range::none(), "Not built, the file is external: \"{s}\"", path);
+    return Served{{}, nullptr, false, false};
+  }
   js_printer::BufferWriter& buffer = servedBuffer();
   // With `entry`, the generated module that starts the page is built.
   BuildInput input = projectFileInput(path, loader, entry ? std::string_view() : names_.of(path), *linker_,
                                       &input_buffer_, entry);
   StylesheetJoin join{watcher, css_lists_};
   input.join = &join;
+  // The caller's log may hold errors from before this build.
+  const uint64_t errors_before = log.errors;
   BuildStep failed_at;
   auto built = buildFile(session_, input, buffer, log, &failed_at);
   if (!built.ok()) {
+    // A step that wrote an error has said what is wrong.
+    if (log.errors == errors_before)
+      addSilentFailure(log, input.name.empty() ? path : input.name, failed_at, built.error());
     // A file that cannot be read or does not build is the author's to fix.
     if (failed_at == BuildStep::read || failed_at == BuildStep::parse) return Served{{}, nullptr, true, false};
     return built.error();
